FitOnScreen shrinks a large window using a guessed frame, and when the real frame proves thinner, the window stays smaller than the screen allows. Refitting, including by a repeated FitOnScreen call before then, should start from the pre-shrink size, unless the window was resized since.

FitOnScreen has to fit a window before the window system has framed it, so it works with a guess and leaves a FrameWatch behind. When eventFilter sees a real frame that differs from guess, it calls fitWithFrame with the real margins. That second fit starts from the window's current size, which the first fit may already have reduced, and fitting shrinks a window that is too large but does not enlarge one. A guess that is too thin is therefore corrected, while a guess that is too thick costs the window some size for good. The watch remembers guess only, so nothing is left to restore the size from.

Take an available height of 1040, a window 1100 high, and a guess whose top and bottom margins add up to 40. The first fit leaves a height of 1000. If the real margins add up to 24, there is room for 1016, but today the refit starts from 1000 and stays there. With the earlier size restored first, the refit starts from 1100 and ends at 1016. If the real margins add up to 60, both ways give 980.

I let the watch keep the size before the guessed fit and the size after it. Making the guess thinner on purpose would only trade this error for a window that sticks out until it is framed. The size is restored only while the window still has exactly the size the fit left, so a resize by the user, the caller or the window manager is respected. I also skip the restore when the fit changed nothing, because QWidget::resize marks a widget as explicitly resized even when the size is the same, and that would suppress the automatic sizing at first show.

Another FitOnScreen call while the watch is waiting needs the same treatment, otherwise it would record the shrunken size as the wanted one, or end the watch and lose the size. The cost is that a window already visible may be resized twice in a row. A test should pin down a thicker guess followed by a thinner real frame, a resize in between that must survive, and two calls before the first show. It probably needs a platform plugin that reports frame margins, which still has to be checked.

@@ -87,7 +87,17 @@
         deleteLater();
     }
 
+    // Gives the window back the size it had before the fit with the guess, for a new fit to start
+    // from, unless that fit left the size alone or the window was resized since.
+    void restoreSize(QWidget *window) const
+    {
+        if (fitted != wanted && window->size() == fitted)
+            window->resize(wanted);
+    }
+
     QMargins guess;
+    QSize wanted; // before the fit with the guess
+    QSize fitted; // after it
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -99,8 +109,10 @@
         if (real.isNull())
             return false;
         end(window);
-        if (real != guess)
+        if (real != guess) {
+            restoreSize(window);
             fitWithFrame(window, real);
+        }
         return false;
     }
 };
@@ -124,11 +136,17 @@
     FrameWatch *watch = FrameWatch::of(window);
     if (frame.isNull()) {
         frame = guessedFrame(window);
-        if (!watch)
+        if (watch)
+            watch->restoreSize(window);
+        else
             watch = new FrameWatch(window);
         watch->guess = frame;
+        watch->wanted = window->size();
     } else if (watch) {
         watch->end(window);
+        watch->restoreSize(window);
     }
     fitWithFrame(window, frame);
+    if (watch)
+        watch->fitted = window->size();
 }
